The fixed beats on which the Tutorial opponent sways, the cameras pulse, the "hey" and "cheer" poses play, and the Philly lights and train act are written as bare remainders and range comparisons inside several functions. To find out when something happens, or to retime it, a maintainer has to work the arithmetic out by hand, and a slip goes unnoticed until someone plays the song. Gather those timings in one readable place and have the build check the beats that matter. What happens in play, including the order of random draws, must stay exactly the same.

The timing of these reactions is spread over four functions as raw arithmetic. The Tutorial opponent tests `curBeat % 2` twice, the cameras test `curBeat % 4 == 0` and the range 168 to 199, the poses test `curBeat % 8 == 7` and `curBeat % 16 == 15`, and the Philly stage tests `curBeat % 4 == 0` and `curBeat % 8 == 4`. Each test is correct, but none says in words when it holds, and comments have to list the resulting beats next to it.

The `cheer` pose is the clearest case. Its condition joins a remainder, a chart test, two tests on `dad`, and the bounds `curBeat > 16` and `curBeat < 48`. The comment above it explains that only beats 31 and 47 are left. That is true, but nothing enforces it: someone who moves a bound can leave the comment wrong, and the only way to notice is to play the chart that far.

All these conditions have the same form: a period, an offset within the period, and sometimes a first and a last beat. I therefore describe that form once, as a small aggregate called `BeatRule` with an `on` function that answers for a given beat. The timings become named constants beside the existing pulse constants, and the functions ask a rule whether the beat matches instead of computing it. A reader then finds the timings together and the reactions where they were.

I prefer this to a table that also holds the song name, the character and the animation. The conditions around the beats are too different for one row type. `Bopeebo` is compared with `curSong`, whereas the cheer reads the `song` field of `SONG`, and the opponent's sway also checks `animOffsets` through `hasOffset`. A table of complete cues would need either exceptions or a single source for the song name, and the second could change behaviour. Only the beats really share a form, so only the beats move.

The bounds need care, because the present code mixes strict and inclusive comparisons. `curBeat >= 168 && curBeat <= 199` is already inclusive and carries over as it is. `curBeat > 16 && curBeat < 48` is strict, so the inclusive form is 17 to 47. I make both ends of a rule inclusive, since a comment that names a first and a last beat reads most naturally that way. A rule without a range gets the limits of `int32_t`, so the range test always passes for it.

Take beat 31 in the Tutorial chart with `gf` as the opponent. Today 31 % 16 is 15 and 31 lies between 16 and 48, so both characters play their poses. Under `TUTORIAL_CHEER` the period is 16, the offset is 15 and the range is 17 to 47, so 31 matches as well. Beat 15 has the right remainder but comes before 17, and beat 63 has the right remainder but comes after 47. Both are refused today and remain refused.

Negative beats are the less obvious edge case. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1 and not 1. Today an opponent on beat -1 therefore sways in neither direction, while on beat -2 the remainder is 0 and the right sway applies. Normalising the remainder in `on` would look tidier, but it would start a left sway on beat -1. I keep the plain remainder, state this in the comment on the type, and check it for `SWAY_LEFT`.

The camera function has a second form of repetition. Both of its pulses test `camZooming` and the zoom limit, and they differ only in the song and the beats. I fold those shared tests into the lambda, which takes a rule. The zoom must still be read separately for each rule, because the second test depends on what the first pulse has done. Computing the permission once, ahead of both calls, would be wrong.

Beat 172 of `milf` shows why. With `camZooming` set and the game camera at 1.05, the first rule raises it to 1.065 and the second to 1.08, both now and afterwards. If the camera starts at 1.34 instead, the first pulse takes it to 1.355, and the second is refused because 1.355 is not below `MAX_PULSE_ZOOM`, which is 1.35. Testing the limit inside the lambda keeps both results. I write the refusal as a negated less-than, so the comparison itself also stays the same.

The train condition has a side effect inside it, so its order matters. `chance(30)` takes a number from the shared generator, and it runs only when the beat test before it has passed. The rule has to stay in front of that call, and the tests on `trainMoving`, `trainCooldown` and `distractions` have to stay behind it. Then beat 12 still takes one draw even with a train moving, beat 13 takes none, and later draws do not shift. The lights keep their own rule, `CITY_LIGHTS`, although its period equals that of the camera pulse, because retiming one should not retime the other.

I leave the girlfriend's own dance as it is. Its period is `std::max(gfSpeed, 1)`, a value known only while the song runs, so it does not belong among fixed timings and could not be checked at compile time. Building a temporary rule for it would add a detour and make that line no clearer.

Because the rules are `constexpr`, the beats now described in comments can become `static_assert` lines directly below each rule. They need no play state, chart or random generator, and they fail at the moment someone mistypes a bound. I also add a `valid` check for the shape of a rule, since an offset equal to or above the period would never match any beat, and a period of 0 would divide by zero.

The checks should pin the edges rather than typical beats. For the `milf` stretch these are 167, 168, 199 and 200, plus beat 172, on which both camera rules apply. For the cheer they are 15, 31, 47 and 63. For the train they are 4 and 12, with 8 refused, because a period of 4 would wrongly accept it. A runtime test, if one is wanted, should cover what the compiler cannot: the two zoom results on beat 172 and the number of draws on a train beat.

Nothing outside this code has to change. The type and its constants live in the unnamed namespace, `beatHit` keeps its signature, and no member needs a new declaration. The aggregate uses designated initialisers, so each number carries its meaning where it is written. They require C++20, which the program already relies on, since its value header uses `std::span`. The range defaults need `<limits>`, and I include `<cstdint>` for the integer type that the rules are built on.

@@ -4,6 +4,8 @@
 // chance. Chance draws come from the shared generator in a fixed order,
 // taken whenever their step is reached.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/GxG.h"
@@ -29,6 +31,52 @@
 constexpr double GAME_PULSE = 0.015;
 constexpr double HUD_PULSE = 0.03;
 constexpr double ICON_BOP = 30;
+
+// The beats a reaction falls on: once every `every` beats, `at` beats into the period, from beat
+// `first` to beat `last`, both included. The remainder keeps the sign of the beat, so a rule with
+// `at` above 0 matches no beat before beat 0.
+struct BeatRule {
+  int32_t every = 1;
+  int32_t at = 0;
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+
+  constexpr bool on(int32_t beat) const { return beat >= first && beat <= last && beat % every == at; }
+  // False for a period below 1, an offset outside the period or an empty range.
+  constexpr bool valid() const { return every > 0 && at >= 0 && at < every && first <= last; }
+};
+
+// The opponent of the Tutorial sways left on odd beats and right on even ones.
+constexpr BeatRule SWAY_LEFT{.every = 2, .at = 1};
+constexpr BeatRule SWAY_RIGHT{.every = 2};
+static_assert(SWAY_LEFT.valid() && SWAY_RIGHT.valid());
+static_assert(SWAY_LEFT.on(1) && !SWAY_LEFT.on(2) && !SWAY_LEFT.on(-1));
+static_assert(SWAY_RIGHT.on(0) && !SWAY_RIGHT.on(1) && SWAY_RIGHT.on(-2));
+
+// The cameras pulse on every fourth beat, and in "milf" also on every beat of one stretch.
+constexpr BeatRule CAMERA_PULSE{.every = 4};
+constexpr BeatRule MILF_PULSE{.first = 168, .last = 199};
+static_assert(CAMERA_PULSE.valid() && MILF_PULSE.valid());
+static_assert(!MILF_PULSE.on(167) && MILF_PULSE.on(168) && MILF_PULSE.on(199) && !MILF_PULSE.on(200));
+static_assert(MILF_PULSE.on(172) && CAMERA_PULSE.on(172) && !CAMERA_PULSE.on(173));
+
+// Beats 7, 15, 23 and so on.
+constexpr BeatRule BOPEEBO_HEY{.every = 8, .at = 7};
+static_assert(BOPEEBO_HEY.valid());
+static_assert(BOPEEBO_HEY.on(7) && BOPEEBO_HEY.on(15) && !BOPEEBO_HEY.on(8));
+
+// The range leaves just two beats, 31 and 47: beat 15 is too early and 63 too late.
+constexpr BeatRule TUTORIAL_CHEER{.every = 16, .at = 15, .first = 17, .last = 47};
+static_assert(TUTORIAL_CHEER.valid());
+static_assert(!TUTORIAL_CHEER.on(15) && TUTORIAL_CHEER.on(31) && TUTORIAL_CHEER.on(47) && !TUTORIAL_CHEER.on(63));
+
+// Philly changes its lit windows on every fourth beat and may send a train on beats 4, 12, 20 and
+// so on.
+constexpr BeatRule CITY_LIGHTS{.every = 4};
+constexpr BeatRule TRAIN_TRY{.every = 8, .at = 4};
+static_assert(CITY_LIGHTS.valid() && TRAIN_TRY.valid());
+static_assert(CITY_LIGHTS.on(8) && !CITY_LIGHTS.on(9));
+static_assert(TRAIN_TRY.on(4) && !TRAIN_TRY.on(8) && TRAIN_TRY.on(12));
 
 // A chance test: one draw from the shared generator, below the percentage.
 bool chance(double percent) { return gx::GxG::random->float_(0, 100) < percent; }
@@ -87,8 +135,8 @@
 void PlayState::beatSingers() {
   const bool gfOpponent = dad && dad->curCharacter == "gf";
   if (curSong == "Tutorial" && gfOpponent) {
-    if (curBeat % 2 == 1 && hasOffset(*dad, "danceLeft")) dad->playAnim("danceLeft");
-    if (curBeat % 2 == 0 && hasOffset(*dad, "danceRight")) dad->playAnim("danceRight");
+    if (SWAY_LEFT.on(curBeat) && hasOffset(*dad, "danceLeft")) dad->playAnim("danceLeft");
+    if (SWAY_RIGHT.on(curBeat) && hasOffset(*dad, "danceRight")) dad->playAnim("danceRight");
   }
   auto* sections = SONG ? SONG->get("notes").as<rt::Array>() : nullptr;
   // A section spans 16 steps: step 37 gives 37 / 16.0 = 2.31, so section 2. Dividing as a double
@@ -103,16 +151,15 @@
 void PlayState::pulseCameras() {
   rt::Ref<gx::GxCamera> cam = gx::GxG::camera;
   if (!cam) return;
-  auto pulse = [&] {
+  // The zoom is read anew for each rule, so the second sees what the first has already raised.
+  auto pulseOn = [&](const BeatRule& rule) {
+    if (!rule.on(curBeat) || !camZooming || !(cam->zoom < MAX_PULSE_ZOOM)) return;
     cam->set_zoom(cam->zoom + GAME_PULSE);
     if (camHUD) camHUD->set_zoom(camHUD->zoom + HUD_PULSE);
   };
-  // This stretch pulses on every beat, and the test below still applies. On beat 172 both can run,
-  // taking the game camera from 1.05 to 1.08; the second test reads the zoom the first has already
-  // raised.
-  if (rt::toLowerCase(curSong) == "milf" && curBeat >= 168 && curBeat <= 199 && camZooming && cam->zoom < MAX_PULSE_ZOOM)
-    pulse();
-  if (camZooming && cam->zoom < MAX_PULSE_ZOOM && curBeat % 4 == 0) pulse();
+  // On beat 172 both rules match, taking the game camera from 1.05 to 1.08.
+  if (rt::toLowerCase(curSong) == "milf") pulseOn(MILF_PULSE);
+  pulseOn(CAMERA_PULSE);
 }
 
 void PlayState::beatIdles() {
@@ -121,11 +168,10 @@
   if (gf && curBeat % std::max(gfSpeed, 1) == 0) gf->dance();
   // A singing pose is left to play on; any other animation gives way to the idle.
   if (boyfriend && !animStartsWith(*boyfriend, "sing")) boyfriend->playAnim("idle");
-  // Comes after the idle so that the pose replaces it, on beats 7, 15, 23 and so on.
-  if (boyfriend && curBeat % 8 == 7 && curSong == "Bopeebo") boyfriend->playAnim("hey", true);
+  // Comes after the idle so that the pose replaces it.
+  if (boyfriend && BOPEEBO_HEY.on(curBeat) && curSong == "Bopeebo") boyfriend->playAnim("hey", true);
   const bool tutorialChart = SONG && SONG->get("song").asString() == "Tutorial";
-  // The bounds leave just two beats, 31 and 47: beat 15 is too early and 63 too late.
-  if (curBeat % 16 == 15 && tutorialChart && dad && dad->curCharacter == "gf" && curBeat > 16 && curBeat < 48) {
+  if (TUTORIAL_CHEER.on(curBeat) && tutorialChart && dad && dad->curCharacter == "gf") {
     if (boyfriend) boyfriend->playAnim("hey", true);
     dad->playAnim("cheer", true);
   }
@@ -149,7 +195,7 @@
     if (distractions) {
       // Only beats without a moving train count towards the next one.
       if (!trainMoving) trainCooldown += 1;
-      if (curBeat % 4 == 0 && phillyCityLights) {
+      if (CITY_LIGHTS.on(curBeat) && phillyCityLights) {
         // All the lights go dark first, so at most one is lit afterwards; an empty slot leaves
         // them all dark.
         phillyCityLights->walkMembers([](gx::GxSprite& light) { light.set_visible(false); });
@@ -157,9 +203,9 @@
         if (gx::GxSprite* light = phillyCityLights->memberAt(curLight)) light->set_visible(true);
       }
     }
-    // Tried on beats 4, 12, 20 and so on. The draw is taken on each of those beats, before the
-    // train and the setting are looked at.
-    if (curBeat % 8 == 4 && chance(30) && !trainMoving && trainCooldown > 8 && distractions) {
+    // The draw is taken on each beat the rule matches, before the train and the setting are looked
+    // at, so the rule has to stand first and the other tests after the draw.
+    if (TRAIN_TRY.on(curBeat) && chance(30) && !trainMoving && trainCooldown > 8 && distractions) {
       // Starting at or below zero spaces the trains out: the count must pass 8, which takes nine
       // counted beats from 0 and thirteen from -4.
       trainCooldown = gx::GxG::random->int_(-4, 0);
